A configuration value can refer to a parameter or environment variable as %NAME%, but it cannot say what to use when NAME is not set. Such a reference becomes empty text with an ERROR line, so optional settings need a dummy definition somewhere. Please let a value write %NAME:-text%, which gives text when NAME is unknown or its value is empty, without the unknown-variable ERROR. Plain %NAME% must behave as it does today, a parameter or environment variable whose own name contains ":-" must still be found, and a cyclic reference must still give empty text.

Today expand_variables takes everything between the two percent signs as one name, ref, and looks it up first in params and then in the environment. When neither has it, the reference contributes zero bytes and an "Unknown variable" ERROR is logged. The author of a configuration cannot state a default at the place where the value is used, so an optional setting either needs a definition of its own or leaves a hole in the text and an ERROR in the log.

Take the value "http://%HOST:-localhost%:%PORT:-8080%/" with PORT set to "9090" and HOST not set anywhere. The present lines look for a variable literally called "HOST:-localhost" and another called "PORT:-8080". Neither exists, so the result is "http://:/" with two problems reported, even though PORT has a value. With the new lines the name parts are HOST and PORT, and the result is "http://localhost:9090/" with no unknown-variable ERROR.

I choose the ":-" spelling because people who write configuration know it from the shell, and I keep the shell's meaning: the text after the mark applies when the name is unknown and also when its value is empty. The second half matters here, because a parameter can exist and still have an empty first value, and an environment variable can be set to nothing. Testing size == 0 after the lookup covers both of these cases and the unknown name in one place, without a separate test in each branch.

Compatibility decides the order of the lookups. Nothing in these lines stops a parameter from being called "A:-b", and such a reference resolves today. I therefore split ref only when the whole text names neither a parameter nor an environment variable. The position of the mark is tested first, so an ordinary %NAME% reference costs one extra search in a short string and no additional map or environment lookup.

A mark at the very start, as in "%:-text%", leaves no name to look up. I do not treat that as a reference with a fallback: it stays an unknown variable with its ERROR line, as now. The opposite case, "%NAME:-%", has an empty fallback and is useful: it says that NAME is optional, so an unset NAME gives empty text without the ERROR. The split uses the first ":-", so a later one belongs to the fallback text, and "%A:-b:-c%" gives "b:-c" when A is unset. Spaces are not trimmed on either side of the mark.

Cycles need a deliberate decision. When the name part is in in_progress, the code logs "Cycle detected" and contributes nothing. If the size == 0 test alone decided, a parameter that refers to itself with a fallback would take the fallback text, and the mistake would look like a working default. The header also promises empty text for a cycle. So the cycle branch clears has_fallback, and the ERROR and the empty result stay as they are. Because ref is shortened to the name part before the lookup, the cycle check works on the real parameter name and the log line shows that name without the fallback.

The fallback goes through the same replacement pointer as a parameter's value, so it also passes the size > budget check. It could be exempted, since its bytes already stand in the value and cannot multiply by themselves, but one path for all replacement text is easier to trust than a special case. The fallback string is declared beside ref and lives until the end of the loop pass, so the pointer to it is valid when the text is appended. The fallback is inserted literally: close is probably the next percent sign after open, so the text cannot hold a nested reference, and I do not try to support one.

The environment lookup currently tests for an embedded NUL and calls sys_getenv twice inside the branch. I now need the same guarded lookup for the whole text as well, so I move it into a small helper, env_value, which returns null for a name that holds a NUL. The branch that assigns env behaves as before.

The header describes %NAME% as falling back to the environment and then to empty text. That stays true of a reference without a fallback. I describe the new form in a comment at the definition of expand_variables, where the rules for cycles and for whole names with ":-" also belong. Reads that ask for expansion and append with expand set should pick the new form up too, since they probably all end in this function.

A test should pin down the example above, an existing but empty parameter, an environment variable set to empty text, and "%NAME:-%" without an unknown-variable line. It should also check that a parameter named "A:-b" still wins over the split, that "%:-text%" is still reported as unknown, and that a self-reference with a fallback still gives empty text and the cycle ERROR.

@@ -32,6 +32,10 @@
 // few hundred bytes of hostile text would need gigabytes. Legitimate values are short.
 const size_t kMaxExpansionBytes = 16u << 20;
 
+// Stands between the name and the fallback text of a reference: "%NAME:-text%".
+const char kFallbackMark[] = ":-";
+const size_t kFallbackMarkLen = sizeof(kFallbackMark) - 1;
+
 // Largest configuration read from a file or over HTTP; real ones are a few kilobytes.
 const size_t kMaxSourceBytes = 16u << 20;
 
@@ -44,6 +48,13 @@
 std::string echo(const std::string& text) {
     if (text.size() <= kMaxEcho) return text;
     return text.substr(0, kMaxEcho) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
+// Value of the environment variable name, or null when it is not set. A name holding a NUL
+// names no variable: the system would look up only the part before it.
+const char* env_value(const std::string& name) {
+    if (name.find('\0') != std::string::npos) return nullptr;
+    return sys_getenv(name.c_str());
 }
 
 // Whether name and values read back unchanged from the line write() makes of them.
@@ -393,6 +404,11 @@
     return 0;
 }
 
+// Beside %NAME%, a value may hold %NAME:-text%: text stands in, without an ERROR line, when NAME
+// is neither a parameter nor an environment variable, or when its value is empty. The first ":-"
+// ends the name, nothing is trimmed, and text is taken literally. A parameter or environment
+// variable whose own name is the whole "NAME:-text" comes first. A cycle gives empty text with
+// or without a fallback.
 void ConfigFile::expand_variables() {
     std::set<std::string> expanded;
     std::set<std::string> in_progress;
@@ -450,13 +466,25 @@
                 f.pos = close + 1;
                 continue;
             }
-            const std::string ref = value.substr(open + 1, close - open - 1);
+            std::string ref = value.substr(open + 1, close - open - 1);
+            // Split off a fallback, unless the whole text is itself a known name. Without a
+            // name before the mark there is nothing to fall back from.
+            std::string fallback;
+            const size_t sep = ref.find(kFallbackMark);
+            bool has_fallback = sep != std::string::npos && sep != 0 && params.count(ref) == 0 &&
+                                env_value(ref) == nullptr;
+            if (has_fallback) {
+                fallback = ref.substr(sep + kFallbackMarkLen);
+                ref.resize(sep);
+            }
             const std::string* replacement = nullptr;
             const char* env = nullptr;
             const ParamMap::iterator target = params.find(ref);
             if (target != params.end()) {
                 // In progress is tested first: such a name is also marked expanded.
                 if (in_progress.count(ref) != 0) {
+                    // A cycle is a mistake in the text, not a missing value.
+                    has_fallback = false;
                     if (problems.admit())
                         VORN_LOG(VORN_LOG_ERROR,
                                  "Cycle detected. Visited " << ref << " twice in call stack.");
@@ -470,17 +498,22 @@
                 } else if (!target->second.empty()) {
                     replacement = &target->second.front();
                 }
-            } else if (ref.find('\0') == std::string::npos && sys_getenv(ref.c_str()) != nullptr) {
-                env = sys_getenv(ref.c_str());
-            } else if (problems.admit()) {
+            } else if (env_value(ref) != nullptr) {
+                env = env_value(ref);
+            } else if (!has_fallback && problems.admit()) {
                 VORN_LOG(VORN_LOG_ERROR,
                          "Unknown variable: " << (is_secret_name(*f.name)
                                                       ? std::string(kHidden) + " in " + *f.name
                                                       : echo(ref)));
             }
-            const size_t size = replacement != nullptr ? replacement->size()
-                                : env != nullptr       ? std::strlen(env)
-                                                       : 0;
+            size_t size = replacement != nullptr ? replacement->size()
+                          : env != nullptr       ? std::strlen(env)
+                                                 : 0;
+            if (size == 0 && has_fallback) {
+                // Unknown or empty: the fallback is copied in like a parameter's value.
+                replacement = &fallback;
+                size = fallback.size();
+            }
             if (size > budget) {
                 if (!budget_logged)
                     VORN_LOG(VORN_LOG_ERROR, "Variable expansion stopped at "
